When a property list holds one key twice in a dictionary, the debug dump writes the same search marker after both entries, although the tree keeps a separate mark for the later one. Someone checking why find-next stops at or skips such an entry is misled. The marker after each key should tell the state of the entry it stands with, including when the two spellings differ in letter case.

For every entry of a dictionary, AppendNode writes the key line and then a marker line, which it chooses with node.HasSearchMark(entry.key). That question is asked by key, while the loop walks by position. As long as each key occurs once, the two amount to the same thing. However, a dictionary read from a file may keep two entries under one key, and plistDict then gives the first entry the key's mark and each later entry a mark of its own, so that a search can report both. The dump never looks at those later marks.

Take a dictionary that holds "Name" twice, where a search has reported the first entry but not the second, so position 0 is marked and position 1 is not. At present HasSearchMark("Name") answers true for both, and the dump has "<search/>" two times. With the new code the second marker is "<nosearch/>". In the opposite state, with only position 1 marked, the present dump has "<nosearch/>" two times, whereas the new one has "<nosearch/>" and then "<search/>". This is just the state someone wants to see when find-next behaves oddly.

The shortest fix would be to call IsSearchedAt(i) for every entry. I avoid it because plistDict offers HasSearchMark and IsSearched as two separate questions, so a mark that is stored as false probably still counts as present for HasSearchMark. Switching every entry to IsSearchedAt could therefore change the marker of ordinary keys, which nobody wants. So the first entry under a key keeps HasSearchMark, and a later one uses IsSearchedAt with its own position. A later entry has only a plain true or false mark, so that is the right question for it.

AppendNode therefore has to know whether an entry is the first under its key. The node's own test for this is private, and comparing each entry with all earlier ones would make the walk quadratic for large dictionaries. I keep a set of the keys met so far in the current node instead, and the result of the insertion tells whether the key is new. Keys compare without regard to ASCII letter case, so the set holds the text from PlistText::Folded, and "Name" followed by "name" counts as the same key. The set is local to each AppendNode call, so the same key in a nested dictionary starts afresh. Arrays write no key or marker lines, so they do not touch the set.

The key line still shows each entry's own spelling, and the order and indentation do not change. A test should load a dictionary with a key held twice, mark one position at a time with SetSearchedAt, and check both markers in each state. A second case should use two spellings that differ in letter case, and a third should call SetSearched with true on the key and expect "<search/>" after both entries.

@@ -8,6 +8,10 @@
 
 #include "core/plist/PlistBooleans.h"
 #include "core/plist/PlistText.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace PlistDump {
 
@@ -58,16 +62,29 @@
     AppendLine(out, indent, "<" + type + ">" + text + "</" + type + ">");
 }
 
+// The marker line of the dictionary entry at `position`, which stands under `key`. The key's mark
+// is that of the first entry under it; when a file held the key twice, each later entry has a mark
+// of its own, which only its position finds.
+std::string_view SearchMarker(const plistDict& node, std::int32_t position, std::string_view key,
+                              bool firstUnderKey)
+{
+    const bool marked = firstUnderKey ? node.HasSearchMark(key) : node.IsSearchedAt(position);
+    return marked ? "<search/>" : "<nosearch/>";
+}
+
 void AppendNode(std::string& out, const plistDict& node, std::int32_t level)
 {
     // A negative level would become a huge count in the cast to std::size_t, so it is taken as 0.
     const std::string indent(static_cast<std::size_t>(level > 0 ? level : 0), '\t');
+    // The keys of this node met so far, folded because keys compare ignoring ASCII letter case.
+    std::unordered_set<std::string> seenKeys;
     for (std::int32_t i = 0; i < node.count(); ++i) {
         const plistDict::EntryView entry = node.EntryAt(i);
         if (!node.isArray()) {
             // The key as the writer writes it, so the dump reads like the file.
             AppendLine(out, indent, "<key>" + plistDict::BracketsToCode(entry.key) + "</key>");
-            AppendLine(out, indent, node.HasSearchMark(entry.key) ? "<search/>" : "<nosearch/>");
+            const bool firstUnderKey = seenKeys.insert(PlistText::Folded(entry.key)).second;
+            AppendLine(out, indent, SearchMarker(node, i, entry.key, firstUnderKey));
         }
         AppendValue(out, entry, indent, level);
     }
